When two or more of today's appointments without an owner share the same time, the reminder on the status row shows one of them and gives no sign of the others. The user can easily miss them. The reminder should also say how many more stand at that time, still with the key hint within the row. A lone appointment's reminder should look as it does now.

After a successful search, `announce_pending_reminder` takes the minute of the appointment it found and stores it in `s.reminded_through`. It then passes that single record to `announce`. The next search probably starts after `s.reminded_through`, because that field is the first argument to `find_due`. A second appointment at the same time is therefore passed over, and the line built in `announce` says nothing about it.

Showing the appointments of one minute one after another would need a position inside the minute, and `s.reminded_through` holds only a minute. Another field would have to go into `StatusLine`, which is declared in a header, and the user would still learn of the second appointment only later. A count in the line tells the user at once that the calendar holds more, and the hint `(ALT + K)` is already there. I count with `store::IndexWalk`, which returns key values without reading or locking records and leaves the current record alone. That matters because the reminder can run while the calendar is working on the same file. The walk starts at the announced record's own key, inclusive, and goes on while the first `MINUTE_KEY_BYTES` bytes match. One entry is then subtracted for the announced record itself. Those bytes cover owner, date and time, so an appointment of another owner is not counted.

The row has little room. The present format produces 81 characters: 29 up to the text, 40 of text and 12 for the hint with its blanks. The loop's limit of `platform::SCREEN_COLS`, which is 80, drops the last blank. Appending a count after the text would push the hint off the row, so the count takes its columns from the text instead. The total stays 81, and the cost is that a long text is cut earlier when there are others. The number shown is capped at 99, which keeps the suffix at 15 characters at most and leaves the text at least 25.

Take two appointments at 10:15, both due. Under the present lines the row shows the first with its 40 characters of text, `s.reminded_through` becomes 615, and the second is not mentioned. Under the new lines `others_at_minute` returns 1 and the suffix is ` +1 zeitgleich`, which is 14 characters. The text gets 26 columns, and ` (ALT + K)` stands where it stood before. With a single appointment at 10:15 the walk counts one entry and the function returns 0. The suffix is then empty and the text width is 40, so the line is the same as today.

A test should store two appointments without owner at the same time, run the check, and expect both the suffix and the complete hint on the status row. A second case with one appointment should pin the present line. A third should put the other appointment one minute later and expect no suffix, since that one has its own announcement to come. It is also worth checking that `store::current_position` for `F_TERMINE` is the same before and after the check.

@@ -79,12 +79,33 @@
   return due;
 }
 
-void announce(const std::vector<uint8_t>& record) {
+// How many other appointments stand at the minute of `record`. The search
+// goes on after that minute, so the line announcing `record` tells of them.
+// Walks index entries only: the file's current record stays.
+int others_at_minute(const std::vector<uint8_t>& record) {
+  int key_no = store::key_number(store::F_TERMINE, 2);
+  uint8_t announced[store::KEY_BUFFER_SIZE] = {}, entry[store::KEY_BUFFER_SIZE] = {};
+  if (store::build_key(key_no, record.data(), announced) <= 0) return 0;
+  store::IndexWalk walk(key_no);
+  walk.start(announced, true, true);
+  int entries = 0;
+  while (walk.step(entry) > 0 && std::memcmp(entry, announced, MINUTE_KEY_BYTES) == 0) ++entries;
+  return std::max(entries - 1, 0);  // without `record` itself
+}
+
+// Shows the appointment; the number of `others` at the same minute takes
+// its columns from the text, so that the key hint stays on the row.
+void announce(const std::vector<uint8_t>& record, int others) {
+  constexpr int TEXT_COLUMNS = 40;
+  char more[24] = "";
+  if (others > 0) std::snprintf(more, sizeof more, " +%d zeitgleich", std::min(others, 99));
+  int text_width = TEXT_COLUMNS - int(std::strlen(more));
   char line[160];
-  std::snprintf(line, sizeof line, " Termin am %8.8s um %5.5s %40.40s (ALT + K)  ",
+  std::snprintf(line, sizeof line, " Termin am %8.8s um %5.5s %*.*s%s (ALT + K)  ",
                 reinterpret_cast<const char*>(&record[size_t(offset_of(slots::termine::DATUM))]),
                 reinterpret_cast<const char*>(&record[size_t(offset_of(slots::termine::ZEIT))]),
-                reinterpret_cast<const char*>(&record[size_t(offset_of(slots::termine::ZEILE))]));
+                text_width, text_width,
+                reinterpret_cast<const char*>(&record[size_t(offset_of(slots::termine::ZEILE))]), more);
   int n = std::min(int(std::strlen(line)), platform::SCREEN_COLS);
   for (int i = 0; i < n; ++i) {
     uint8_t* cell = platform::cell_ptr(STATUS_ROW, i);
@@ -124,7 +145,7 @@
   }
   int at = minute_of(reinterpret_cast<const char*>(&record[size_t(offset_of(slots::termine::ZEIT))]));
   s.reminded_through = at > s.reminded_through ? at : s.reminder_due_through;
-  announce(record);
+  announce(record, others_at_minute(record));
 }
 
 }  // namespace shell
